A long batch from "Выполнить тактов..." gives no sign of how far it has got. The circuit is redrawn only when the batch ends and the count of pulses is reported only then, so a user cannot tell a slow circuit from a stuck one, or judge whether waiting is better than pressing Стоп. While a batch with a noticeable wait ahead is running, the status bar should show the pulses done out of the number asked for. The display should disappear when the batch ends, and batches expected to end almost at once should not make it flash.

A batch does its work inside tick(), in slices: each timeout makes pulses until kBatchSliceMs, 30 ms, has passed and then gives control back to the event loop. When a slice ends with pulses still to make, the function simply falls out of the do loop. Nothing on the screen records what that slice achieved. The first news the user gets is the message passed to finish(), either the completed count or the reason for stopping early.

The missing display is therefore not a matter of a blocked window. The slices exist so that the window stays alive, and the numbers are at hand: done_ counts the pulses made and remaining_ counts those still owed. After the loop has fallen out, their sum is the number of pulses asked for, because each pulse that lets the loop go on raises the first by one and lowers the second by one. What is missing is a place to show them.

The cheapest idea is to send a text through showStatusHint() after each slice, since finish() already uses it. I decide against it. A hint stays for a given time and takes the place of other status text, and finish() deliberately sends no message when a circuit does not settle, because the status bar then names the elements. A progress hint left over from the last slice could cover exactly those names.

Redrawing the circuit after each slice would also show movement, but it is the wrong signal. The comment in finish() says that a batch is not redrawn from its beginning to its end, and that saving is what makes a batch different from a paced run. A redraw also shows register values and not a position within the batch. A small QProgressBar beside the status text answers the question directly and costs little.

The bar goes into the window's QStatusBar as a permanent widget, which Qt keeps apart from temporary messages. I create it the first time a batch needs it, and later batches find it again by its object name, RunProgress. That keeps the class declaration as it is and leaves the status bar of a window that never runs a long batch untouched. The lookup happens at most once per slice and once at the end of a batch, which is negligible next to 30 ms of simulation.

The main design question is when to show the bar. Showing it whenever one slice is not enough would make a batch of 40 ms flash a widget for an instant. Waiting a fixed time from the start would need a start time kept between timeouts, and could still reveal the bar just before the end. I prefer to estimate the wait that is left: the time of the slice, multiplied by the pulses remaining, divided by the pulses that the slice made. If that comes to at least 500 ms, the bar appears.

Suppose a slice of exactly 30 ms makes 2000 pulses and runPulses(1000000) is called. Under the present lines the first slice leaves remaining_ at 998000 and the user sees nothing. Under the new lines the estimate is 30 × 998000 / 2000 = 14970 ms, so the bar appears with the text "2000 / 1000000" and moves on after each following slice.

With the same speed and runPulses(5000), the first slice leaves 3000 pulses and the estimate is 45 ms. The bar stays away, as it does after the second slice, when 1000 pulses are left. A slow circuit works the other way. If one pulse takes 40 ms, runPulses(100) leaves 99 pulses after the first timeout, the estimate is 3960 ms, and the bar shows "1 / 100". So the decision follows the expected wait and not the number of pulses, which says little by itself.

Once the bar is visible it has to stay until the batch ends. Near the end the estimate always drops below 500 ms, and applying the threshold again would freeze or hide the bar just before it fills. The threshold therefore applies only while the bar is absent or hidden. I test this with isHidden() and not with isVisible(), because a widget also counts as not visible when its window is not shown, and that must not restart the decision.

The arithmetic needs two checks. The divisor is the number of pulses made in this slice, and the loop body runs before its condition is tested, so at least one pulse has been made when the estimate is computed. The product is computed in qint64, since elapsed() returns that type, so a large count passed to runPulses() does not overflow it. The range of the bar is done_ plus remaining_, which is the original count and so fits in an int.

The bar must go away however a batch ends, whether it completes, is stopped, meets its condition or fails to settle. All of these go through finish(), so hiding it there covers them together. It belongs in the branch for batch_, which is tested before the flag is cleared, and it has to happen before finished is emitted, because a connected slot may start another run at once. A paced run never reaches the estimate, so it needs no hiding.

For the text I choose the two counts and not Qt's default percentage. In a batch of a million pulses one percent stands for 10000 of them, and the closing message speaks in pulses as well. The format "%v / %m" contains no words, so the translation files need nothing new. I fix the width so that the status text beside the bar does not shift as the digits grow, and limit the height to one line of text so that the status bar should not become taller and push the schematic.

For the existing callers the behaviour holds. The tests call runPulses() with counts such as 5, 50 and 100, and whether or not the bar appears, the pulses made, the messages and the order of events in finish() stay the same. The repaint that setValue() may cause is a direct paint of the bar and does not enter the event loop, so it cannot call tick() again in the middle of a slice.

A new test should not depend on the speed of the machine for its main check. It can start a very large batch, process events until a QProgressBar named RunProgress is no longer hidden, and check that its maximum is the count asked for and its value equals pulsesDone(). After stop() the bar must be hidden, and already hidden when finished arrives. A second case, runPulses(1), can check that no bar is created in a fresh window, because that batch ends inside its first slice before any estimate is made.

@@ -2,8 +2,11 @@
  * Gives many clock pulses in a row from one repeating QTimer. begin() checks that a run is
  * possible, sets the counters, locks the window and starts the timer. Each timeout enters tick(),
  * which calls pulse() once for a paced run, or again and again within a time slice for a batch.
- * Each way a run can end goes through finish(), which stops the timer, unlocks the window and
- * emits finished. The actions follow running_ and the window's run mode through updateActions().
+ * A batch with a noticeable wait ahead shows its pulse count on a bar in the status bar, brought
+ * up to date after each slice.
+ * Each way a run can end goes through finish(), which stops the timer, hides the bar, unlocks the
+ * window and emits finished. The actions follow running_ and the window's run mode through
+ * updateActions().
  */
 #include "app/continuous_run.h"
 
@@ -12,8 +15,11 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QInputDialog>
+#include <QMainWindow>
 #include <QMenu>
+#include <QProgressBar>
 #include <QSettings>
+#include <QStatusBar>
 
 #include "app/stop_condition_dialog.h"
 #include "app/tform1.h"
@@ -27,6 +33,12 @@
 constexpr int kBatchSliceMs = 30;
 constexpr int kRunMessageMs = 10000;
 const char* const kRateKey = "run/rate";
+// The progress bar appears only when a batch is expected to go on for at least this long, so that
+// a short batch does not make it flash.
+constexpr int kProgressWorthMs = 500;
+// Room for two counts of seven digits; fixed, so that the status text beside the bar stays put.
+constexpr int kProgressWidth = 200;
+const char* const kProgressName = "RunProgress";
 
 // A stored number that matches no rate, such as 50, falls back to ten pulses a second, which is
 // also the default when nothing is stored.
@@ -37,6 +49,44 @@
         case 0: return ContinuousRun::Rate::AsFastAsRedrawn;
         default: return ContinuousRun::Rate::Ten;
     }
+}
+
+// The bar that shows how far a batch has got; null until some batch has needed it.
+QProgressBar* findProgressBar(const QMainWindow& window) {
+    return window.findChild<QProgressBar*>(QString::fromLatin1(kProgressName));
+}
+
+QProgressBar* addProgressBar(QMainWindow& window) {
+    QStatusBar* statusBar = window.statusBar();
+    auto* bar = new QProgressBar(statusBar);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    // Pulses done and pulses asked for, not a percentage: one percent of a million is 10000 pulses.
+    bar->setFormat(QStringLiteral("%v / %m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setFixedWidth(kProgressWidth);
+    // No higher than a line of text, so that the status bar does not grow when the bar appears.
+    bar->setMaximumHeight(bar->fontMetrics().height());
+    // A permanent widget stays beside the temporary messages of the status bar.
+    statusBar->addPermanentWidget(bar);
+    return bar;
+}
+
+// Called after each slice of a batch that goes on; `leftMs` is the time the rest is expected to
+// take.
+void updateProgress(QMainWindow& window, int done, int remaining, qint64 leftMs) {
+    QProgressBar* bar = findProgressBar(window);
+    // Once shown, the bar stays to the end of the batch, although the time left then falls below
+    // the threshold.
+    const bool shown = bar && !bar->isHidden();
+    if (!shown && leftMs < kProgressWorthMs) return;
+    if (!bar) bar = addProgressBar(window);
+    bar->setRange(0, done + remaining);
+    bar->setValue(done);
+    bar->show();
+}
+
+void hideProgress(const QMainWindow& window) {
+    if (QProgressBar* bar = findProgressBar(window)) bar->hide();
 }
 
 }  // namespace
@@ -195,6 +245,7 @@
     }
     QElapsedTimer slice;
     slice.start();
+    const int remainingBefore = remaining_;
     // The time is checked after a pulse, so each timeout makes at least one, however slow the
     // circuit. With runPulses(3) remaining_ goes 3, 2, 1, 0, and the third pulse ends the run with
     // done_ at 3.
@@ -207,6 +258,11 @@
             return;
         }
     } while (slice.elapsed() < kBatchSliceMs);
+    // The batch goes on. The rest is expected to run at the speed of this slice, which has made at
+    // least one pulse, so the divisor is never 0.
+    const int pulsesInSlice = remainingBefore - remaining_;
+    const qint64 leftMs = slice.elapsed() * remaining_ / pulsesInSlice;
+    updateProgress(window_, done_, remaining_, leftMs);
 }
 
 bool ContinuousRun::pulse() {
@@ -234,7 +290,11 @@
     watch_.reset();
     // A batch has not been redrawn since it began, so its last state is drawn here. batch_ may be
     // cleared only after this test; a paced run was already redrawn in pulse().
-    if (batch_) window_.redrawAfterPulse();
+    if (batch_) {
+        // Hidden before finished is emitted, since a connected slot may start the next run.
+        hideProgress(window_);
+        window_.redrawAfterPulse();
+    }
     batch_ = false;
     window_.lockForContinuousRun(false);
     updateActions();
